The X11 session tests cover a single connection each. Nothing checks that a host keeps working on a real X server once its viewer has left, although a hosting run is meant to serve viewers one after another. Please cover that. A viewer who disconnects and returns should see the screen as it is now, including what changed and what stayed the same in between, and should keep seeing changes. A different viewer who connects after the first has left should see the screen and have their clicks and keys arrive. The existing checks must keep their strength.

The fixture is built around exactly one connection. open_session starts both engines, starts the hosting run, takes the run's events, connects and consumes the Authenticated event, all in one function. A test cannot ask for a second session, because calling open_session again would build new engines and a new hosting run. That would test a fresh host, not one that has already served somebody.

The other half of the problem is the end of a session. The only code that ends one properly is the destructor: it runs disconnect, waits through hosted_session_ended for the host's Ended event, and drops the session. A test body has no way to do the same and then carry on. The result of hosted_session_ended is also thrown away there, so a host that never reports the end goes unnoticed.

The gap matters because the second session is where leftover state can hurt. A hosting run is documented to go on taking connections until it is stopped or replaced, and VideoEncoder::encode takes only the changed rows as new after its first frame. If a capture source or an encoder carried that state from one viewer into the next, the new viewer would lack every part of the screen that had not changed since. No single-session test can show such a fault.

I therefore split open_session along its natural seams. It still starts both engines, then calls start_hosting for the hosting run and connect_session for the connection. connect_session takes the engine that connects, so it serves a returning viewer and a different one alike. Tests that need one session still call open_session and get the same engines, the same options and the same consumed Authenticated event.

The destructor's ending sequence moves into close_session, which the destructor then calls when a session is still open. It keeps the 5 s and 15 s bounds and returns whether the host reported the end. The tests with two sessions assert that result before connecting again, while the destructor ignores it as it does now. Having one function for both uses keeps the wait for the capturing thread in one place.

An alternative is to end the first session from the host with end_hosting_session. I prefer the viewer's disconnect, because the fixture already relies on it and because it is the ordinary way for a viewer to leave. Letting the second viewer dial while the first is still connected is another possibility, but that exercises the queue of waiting viewers, which is a different subject from the X screen and would make the timing harder to reason about.

The first new test checks the picture for a returning viewer. It draws four rectangles, connects, waits until all of them are seen, and closes the session. With nobody connected, it paints the red rectangle black and the green one red, and adds a yellow one. The blue and white rectangles are left alone on purpose, since they are the ones a changes-only first picture would miss.

Take the rectangle at 32, 32 with size 192 by 128. Its probes are the points (128, 96), (36, 36) and (219, 155). In the first session each wants 255/0/0, and in the second session each wants 0/0/0, so an old red picture does not pass. The blue rectangle at 528, 64 with size 208 by 304 is probed at its centre, (632, 216), and wants 0/0/255 both times, although nothing touches it between the sessions.

Once the returning viewer has that picture, the test paints the blue rectangle white and waits again. This separates a host that sends one correct picture from one that keeps capturing for the new session. The colours are those the existing picture test already passes through H.264, so the new checks place no new demand on the codec.

Today each rectangle is written twice, once for client_->fill and once for probe_rect, with its colour as a hexadecimal number in one and as three integers in the other. The new test changes colours between sessions, and keeping two copies in step would invite mistakes. A Patch holds the rectangle and its colour once, draw paints it, and probes_of derives the same three points as probe_rect. For 0xffff00 the derived channels are 255, 255 and 0, which is what the existing test spells out by hand.

The existing picture test uses the same four rectangles, so I share them as kFirstScreen. Its two black probes, at (400, 100) and (600, 500), stay. The second one is still removed just after the yellow rectangle is drawn over it, and the H.264 encoder check is untouched.

The second new test is about control, and its second connection comes from a separate engine with its own data directory. The first viewer clicks the left button and types A at (200, 300); the second clicks the right button and types B at (600, 100). The X server should see a motion, a press, a release and the two key events each time, with button 1 and 'a' first, then button 3 and 'b'. I compare the exact sequence, so an event lacking or arriving in the wrong order fails.

Pointer positions need care. They are sent as fractions of kWidth and kHeight minus one, as the existing input test does, and I reuse its two points because those are known to land on whole pixels. Each session also waits for a picture before sending input, since positions map onto the picture the host publishes with its first frame. The first viewer leaves with nothing held down, so the expectation does not depend on how the host treats a button that is still pressed at a disconnect. The rectangles are drawn only after the input has been checked, because windows mapped later would lie above the watching window and take its events.

One more weakness shows up as soon as a test opens several sessions. A fatal assertion inside open_session returns only from that function, so the test body carries on without a session. I wrap the calls in ASSERT_NO_FATAL_FAILURE, in the existing tests as well, so that a failed connection stops the test at its cause. The destructor also has to release the second viewer's engine along with the others before it settles the io_context.

@@ -2,7 +2,8 @@
 // Xvfb screen with the X11 source, encodes it with H.264 and injects the
 // viewer's input with XTest; a viewer engine connects through the real
 // rendezvous server on loopback, decodes the pictures and sends input. A
-// plain X client draws on the screen and watches the input arrive.
+// plain X client draws on the screen and watches the input arrive. A host
+// serves one viewer after another, so some tests hold two sessions in a row.
 
 #if defined(__linux__)
 
@@ -78,13 +79,34 @@
   return out.str();
 }
 
-// The centre and two points just inside opposite corners of a rectangle.
-void probe_rect(std::vector<Probe>& probes, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
-                std::array<int, 3> rgb) {
-  probes.push_back({x + w / 2, y + h / 2, rgb});
-  probes.push_back({x + 4, y + 4, rgb});
-  probes.push_back({x + w - 5, y + h - 5, rgb});
-}
+// A solid rectangle on the X screen, its colour as 0xRRGGBB.
+struct Patch {
+  std::uint32_t x, y, w, h;
+  std::uint32_t rgb;
+};
+
+// The centre of each patch and two points just inside its opposite corners.
+std::vector<Probe> probes_of(const std::vector<Patch>& patches) {
+  std::vector<Probe> probes;
+  for (const Patch& p : patches) {
+    const std::array<int, 3> rgb{static_cast<int>((p.rgb >> 16) & 0xff), static_cast<int>((p.rgb >> 8) & 0xff),
+                                 static_cast<int>(p.rgb & 0xff)};
+    probes.push_back({p.x + p.w / 2, p.y + p.h / 2, rgb});
+    probes.push_back({p.x + 4, p.y + 4, rgb});
+    probes.push_back({p.x + p.w - 5, p.y + p.h - 5, rgb});
+  }
+  return probes;
+}
+
+// What the picture tests draw before anyone connects, and what they add later.
+// Placed on the codec's 16-pixel blocks, so that every edge is a block edge.
+const std::vector<Patch> kFirstScreen{
+    {32, 32, 192, 128, 0xff0000},
+    {288, 208, 160, 112, 0x00ff00},
+    {528, 64, 208, 304, 0x0000ff},
+    {64, 400, 128, 144, 0xffffff},
+};
+constexpr Patch kLatePatch{560, 448, 176, 96, 0xffff00};
 
 class X11SessionTest : public ::testing::Test {
  protected:
@@ -107,16 +129,11 @@
   }
 
   ~X11SessionTest() override {
-    if (session) {
-      run_within(io, disconnect(session), 5s);
-      // The hosted session's video task captures on a thread of its own; the
-      // session must have ended before the io_context it reports to goes.
-      run_within(io, hosted_session_ended(host_events), 15s);
-    }
-    session.reset();
+    if (session) close_session();
     run.stop();
     host.reset();
     viewer.reset();
+    other_viewer.reset();
     settle(io, 50ms);
   }
 
@@ -131,6 +148,17 @@
   static asio::awaitable<bool> disconnect(std::shared_ptr<ViewerSession> s) {
     auto r = co_await s->run(command::Disconnect{});
     co_return r.has_value();
+  }
+
+  // Disconnects the viewer and waits until the hosted session has ended too;
+  // false when the host does not report that.
+  bool close_session() {
+    run_within(io, disconnect(session), 5s);
+    // The hosted session's video task captures on a thread of its own; the
+    // session must have ended before the io_context it reports to goes.
+    const bool ended = run_within(io, hosted_session_ended(host_events), 15s);
+    session.reset();
+    return ended;
   }
 
   // The platform's own components on the test's X server.
@@ -175,11 +203,16 @@
     co_return std::string();
   }
 
-  // Both engines, hosting with the X11 media, and a connected session whose
-  // Authenticated event is consumed.
+  // Both engines, the hosting run, and the first session.
   void open_session() {
     host = start(host_dir, Role::Host, "X host");
     viewer = start(viewer_dir, Role::Viewer, "X viewer");
+    start_hosting();
+    connect_session(viewer);
+  }
+
+  // The host's run, with the X11 media; it serves every session of the test.
+  void start_hosting() {
     mark_hosting(*host, false);
     HostOptions options;
     options.media = x11_media();
@@ -187,14 +220,37 @@
     options.timings.close_wait = 1s;
     run = start_hosting_run(host, std::string(kPassword), options);
     host_events = std::move(*run.take_events());
-
+  }
+
+  // A connected session of the engine `by`, whose Authenticated event is
+  // consumed. An earlier session must have been closed.
+  void connect_session(const std::shared_ptr<Engine>& by) {
     auto out = std::make_shared<std::shared_ptr<ViewerSession>>();
-    const std::string error = run_within(io, connecting(viewer, host->device_id(), out), 30s);
+    const std::string error = run_within(io, connecting(by, host->device_id(), out), 30s);
     ASSERT_EQ(error, "");
     session = *out;
     viewer_events = std::move(*session->take_events());
     SessionEvent first = run_within(io, testing::next_non_stats(viewer_events, 10s), 15s);
     ASSERT_TRUE(std::holds_alternative<event::Authenticated>(first)) << debug_string(first);
+  }
+
+  void draw(const std::vector<Patch>& patches) {
+    for (const Patch& p : patches) client_->fill(static_cast<int>(p.x), static_cast<int>(p.y), p.w, p.h, p.rgb);
+  }
+
+  // The viewer clicks `button` at a pixel of the screen and types `keycode`
+  // there; returns what the X server saw of it: one motion, two button and
+  // two key events.
+  std::vector<Seen> click_and_type(int px, int py, std::uint32_t button, std::uint32_t keycode) {
+    const double x = px / (kWidth - 1.0), y = py / (kHeight - 1.0);
+    const std::vector<net::InputEvent> input{
+        {net::MouseButton{button, true, x, y}},
+        {net::MouseButton{button, false, x, y}},
+        {net::KeyEvent{keycode, true, 0}},
+        {net::KeyEvent{keycode, false, 0}},
+    };
+    for (const auto& e : input) session->submit(command::Control{e});
+    return client_->take(5, [&] { io.poll(); });
   }
 
   // Viewer frames until one matches every probe, for at most 20 s; the
@@ -219,8 +275,8 @@
   std::unique_ptr<XClient> client_;
   std::shared_ptr<std::atomic<int>> h264_encoders_ = std::make_shared<std::atomic<int>>(0);
   asio::io_context io;
-  ScratchDir host_dir, viewer_dir;
-  std::shared_ptr<Engine> host, viewer;
+  ScratchDir host_dir, viewer_dir, other_viewer_dir;
+  std::shared_ptr<Engine> host, viewer, other_viewer;
   HostingHandle run;
   EventReceiver host_events;
   std::shared_ptr<ViewerSession> session;
@@ -230,32 +286,48 @@
 RendezvousProcess* X11SessionTest::server_ = nullptr;
 
 TEST_F(X11SessionTest, TheViewerSeesTheXScreenThroughH264AsItChanges) {
-  // Placed on the codec's 16-pixel blocks, so that every edge is a block edge.
-  client_->fill(32, 32, 192, 128, 0xff0000);
-  client_->fill(288, 208, 160, 112, 0x00ff00);
-  client_->fill(528, 64, 208, 304, 0x0000ff);
-  client_->fill(64, 400, 128, 144, 0xffffff);
-  std::vector<Probe> probes;
-  probe_rect(probes, 32, 32, 192, 128, {255, 0, 0});
-  probe_rect(probes, 288, 208, 160, 112, {0, 255, 0});
-  probe_rect(probes, 528, 64, 208, 304, {0, 0, 255});
-  probe_rect(probes, 64, 400, 128, 144, {255, 255, 255});
+  draw(kFirstScreen);
+  std::vector<Probe> probes = probes_of(kFirstScreen);
   probes.push_back({400, 100, {0, 0, 0}});  // the black root between them
   probes.push_back({600, 500, {0, 0, 0}});  // where the next rectangle goes
 
-  open_session();
+  ASSERT_NO_FATAL_FAILURE(open_session());
   EXPECT_EQ(await_picture(probes), "");
   EXPECT_GE(h264_encoders_->load(), 1) << "the host did not encode with H.264";
 
   // What is drawn while the session runs shows up too.
-  client_->fill(560, 448, 176, 96, 0xffff00);
+  draw({kLatePatch});
   probes.pop_back();
-  probe_rect(probes, 560, 448, 176, 96, {255, 255, 0});
+  for (const Probe& p : probes_of({kLatePatch})) probes.push_back(p);
   EXPECT_EQ(await_picture(probes), "");
 }
 
+TEST_F(X11SessionTest, AViewerWhoComesBackSeesTheXScreenAsItIsNow) {
+  draw(kFirstScreen);
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  ASSERT_EQ(await_picture(probes_of(kFirstScreen)), "");
+  ASSERT_TRUE(close_session()) << "the host did not report the end of the first session";
+
+  // While nobody watches, the red patch goes black, the green one red, and a
+  // yellow one appears. The blue and the white one stay untouched: the new
+  // session must show them too, although they are no change.
+  std::vector<Patch> now = kFirstScreen;
+  now[0].rgb = 0x000000;
+  now[1].rgb = 0xff0000;
+  now.push_back(kLatePatch);
+  draw({now[0], now[1], now[4]});
+
+  ASSERT_NO_FATAL_FAILURE(connect_session(viewer));
+  EXPECT_EQ(await_picture(probes_of(now)), "");
+
+  // The second session follows the screen as the first did.
+  now[2].rgb = 0xffffff;
+  draw({now[2]});
+  EXPECT_EQ(await_picture(probes_of(now)), "");
+}
+
 TEST_F(X11SessionTest, TheViewersInputMovesClicksAndTypesOnTheXServer) {
-  open_session();
+  ASSERT_NO_FATAL_FAILURE(open_session());
   // Pointer positions map onto the picture the host publishes with its first frame.
   ASSERT_EQ(await_picture({}), "");
   client_->watch_input();
@@ -292,6 +364,41 @@
   EXPECT_EQ(client_->pointer().buttons, 0u);
 }
 
+TEST_F(X11SessionTest, AnotherViewerSeesAndControlsTheXServerOnceTheFirstHasLeft) {
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  ASSERT_EQ(await_picture({}), "");
+  client_->watch_input();
+
+  // The first viewer: the left button and the A key, nothing left held.
+  const std::vector<Seen> from_first{
+      {MotionNotify, 0, 200, 300},
+      {ButtonPress, 1, 200, 300},
+      {ButtonRelease, 1, 200, 300},
+      {KeyPress, 'a', 200, 300},
+      {KeyRelease, 'a', 200, 300},
+  };
+  EXPECT_EQ(click_and_type(200, 300, 0, 0x04), from_first);
+  ASSERT_TRUE(close_session()) << "the host did not report the end of the first session";
+
+  // The second viewer: the right button and the B key, elsewhere.
+  other_viewer = start(other_viewer_dir, Role::Viewer, "second X viewer");
+  ASSERT_NO_FATAL_FAILURE(connect_session(other_viewer));
+  ASSERT_EQ(await_picture({}), "");
+  const std::vector<Seen> from_second{
+      {MotionNotify, 0, 600, 100},
+      {ButtonPress, 3, 600, 100},
+      {ButtonRelease, 3, 600, 100},
+      {KeyPress, 'b', 600, 100},
+      {KeyRelease, 'b', 600, 100},
+  };
+  EXPECT_EQ(click_and_type(600, 100, 1, 0x05), from_second);
+  EXPECT_EQ(client_->pointer().buttons, 0u);
+
+  // Drawn last: these windows lie above the one that watches the input.
+  draw(kFirstScreen);
+  EXPECT_EQ(await_picture(probes_of(kFirstScreen)), "");
+}
+
 }  // namespace
 }  // namespace zelk::core
 
